When zel.json exists but cannot be opened, for example because of its permissions, startup treats it as a first run and can replace the user's identity with a new one. Only a missing file should count as a first run; any other open or read failure should stop the load and leave the file alone.

Saving needs the same care. A failed flush should fail the save and keep the old file, unless the filesystem does not support flushing. A signal that interrupts writing or flushing should not fail it. Read, write and replace errors should state the system's reason.

The constructor opens the file with `std::ifstream in(file())` and then branches on `if (in)`. That condition says only whether the stream opened, not why it failed. A file that does not exist and a file that exists but refuses to open both end in the `else` branch, which starts from `json::object()`, sets `created_` and sets `dirty`.

According to the comment at the top of the source, loading fills in any missing id, label, settings or creation time, and writes the file back when something was added. So an open failure on an existing file does not end in an error. It produces a new id and a write over the old document. The comment in the `catch` block says that a file we cannot read must never be overwritten because it may hold the user's identity, yet that protection applies only once the bytes have reached `json::parse`.

The write can succeed even when the read does not, because `write_atomically` never opens the target. It creates a temp file and calls `rename`, and `rename` needs write access to the directory, not to the file that it replaces. Take a zel.json with mode 0000 in a directory that the process owns. Today the stream fails to open, `created_` becomes true, and the rename puts a fresh document where the old one was. With the new code, `open` fails with `EACCES`, and the constructor throws "cannot read", the path and "Permission denied" before it touches the document.

The header promises a `std::runtime_error` when the file exists but cannot be used, so throwing here brings the code in line with its contract. No new exception type reaches a caller that already handles that promise.

I considered keeping the stream and asking `fs::exists` first. That leaves two separate looks at the path, which can disagree if the file appears or goes away in between, and it still gives no reason for the failure. A single `open` call answers both questions through `errno`: `ENOENT` means that there is no file, and any other value is an error. `read_file` therefore returns an empty `std::optional` only for `ENOENT` and throws otherwise.

Reading has a smaller problem of its own. `ss << in.rdbuf()` is not checked, so a read error partway through leaves a shortened text, which then most likely fails to parse and is reported as invalid JSON. That keeps the file, but it sends the user looking for a syntax error when the disk is at fault. In `read_file`, a negative return from `read` throws with the system's reason, except for `EINTR`, where the loop tries again. A file that opens and is truly empty still reaches `json::parse` and still gets the invalid JSON error, which is right, because an empty file is not a missing one.

On the saving side, the weak point is the pair of bare calls `::fsync(fd)` and `::close(fd)`. Neither result is checked, and the rename follows regardless. If `fsync` returns -1 with `EIO`, the present code still replaces the good document with one that may never have reached the disk, and returns as if the save had worked. With the new lines, `write_and_sync` returns `EIO`, the temp file is unlinked, and the exception reads "cannot write", the temp path and "Input/output error", while the target keeps its old content.

Reporting this failure is useful to callers. The service already logs failed saves with an attempt count, so it probably tries again later. A repeated call opens the temp file with `O_TRUNC` and writes the whole text anew, so it does not depend on whatever the failed flush left behind.

Not every `fsync` error means lost data, though. Some filesystems do not implement it and answer `EINVAL` or `ENOTSUP`. If I treated those as failures, a user with a home directory on such a mount could no longer save anything, although saving works there today. I let these two values pass and treat the other failures as real, apart from `EINTR`, which repeats the call.

The write loop has a related flaw in its `n <= 0` test. A signal that arrives before any byte is written makes `write` return -1 with `EINTR`, and the present code deletes the temp file and throws, though nothing is wrong. The new loop continues at the same offset. A return of zero stays a failure, because repeating it could loop forever. It sets no `errno`, so I report it as `EIO`. `close` is different: its descriptor should not be closed a second time after an interruption, because the number may already belong to another thread. I call it once, ignore `EINTR`, and count any other error as a failed write.

After a successful `rename`, the new directory entry may still exist only in memory, so I also sync the parent directory. Here I deliberately ignore failures. At that point readers already see the new document, and an exception would tell the caller that the save failed when the file has in fact changed. A bare file name has an empty `parent_path()`, so in that case the directory to sync is the current one.

The messages keep their beginnings, "cannot write" and "cannot replace" followed by the path, and gain a colon and the reason. Code that looks for the old beginning still finds it, while a comparison of the complete text would not, and that still has to be checked in the tests. `errno` has to be saved before the `unlink` call, which may overwrite it, so the rename branch stores it in `err` first. `throw_errno` takes the value as a parameter for the same reason, since building strings can allocate.

`write_atomically` is also used for the cloud account file and for the relay keys. Its signature and the 0600 mode stay as they are, so these callers compile unchanged and get the stricter flush as well. The added cost is one directory sync per save, which is acceptable for small documents that are written rarely. I keep the helpers in the unnamed namespace, so nothing has to be declared elsewhere.

A test should make zel.json unreadable, construct the config, expect a `std::runtime_error`, restore the mode and compare the bytes with the original. It has to be skipped when run as root, who can read the file anyway. A directory named zel.json is a case that works for any user: `open` succeeds, `read` fails with `EISDIR`, and the constructor must throw. A missing file must still give `created()` as true, and saving onto a path that is a directory must throw and leave no temp file behind. The `fsync` and `EINTR` branches need fault injection, so I would check those by reading unless the project already has a way to intercept system calls.

@@ -3,6 +3,7 @@
  * settings or creation time, and writes the file back only when something was added. Getters take
  * the mutex and return copies. apply_settings_patch and set_label change only the in-memory
  * document and return all of it, for the caller to persist through write_atomically.
+ * Only a missing file counts as a first run; one that exists but cannot be read throws and is kept.
  */
 #include "settings/zel_config.hpp"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
-#include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,36 @@
 
 namespace {
 
+// The caller hands over errno by value, so building the message cannot change it.
+[[noreturn]] void throw_errno(const char* what, const fs::path& path, int err) {
+  throw std::runtime_error(what + path.string() + ": " + std::generic_category().message(err));
+}
+
+// The whole content of `path`, or nullopt when there is no such file. Every other failure throws,
+// so that a caller cannot mistake an unreadable file for a missing one.
+std::optional<std::string> read_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw_errno("cannot read ", path, errno);
+  }
+  std::string text;
+  std::array<char, 4096> buf;
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      ::close(fd);
+      throw_errno("cannot read ", path, err);
+    }
+    text.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 std::string host_name() {
   char buf[256] = {};
   // Passing one less than the zeroed buffer's size keeps a terminating NUL even if the name is
@@ -60,6 +93,39 @@
   // gives 5000, while 0, -1, 2.5 or "5000" all keep 10000.
   if (it == s.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() == 0) return fallback;
   return static_cast<std::size_t>(it->get<std::uint64_t>());
+}
+
+// Writes all of `text` and flushes it to the disk. Returns 0, or the errno of the first failure.
+int write_and_sync(int fd, const std::string& text) {
+  std::size_t off = 0;
+  while (off < text.size()) {
+    // write may take only part of the text, so the loop resumes at the offset.
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero return sets no errno, and repeating the call might never end.
+    if (n == 0) return EIO;
+    off += static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem does not support fsync, which says nothing about the data.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename in `dir` durable. Failures are ignored: the new file is already in
+// place, so reporting an error would be misleading.
+void sync_directory(const fs::path& dir) {
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -73,26 +139,22 @@
   // is better than a file that can never be written again.
   std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + tmp.string());
-  std::size_t off = 0;
-  while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    // write may take only part of the text, so the loop resumes at the offset; a zero or negative
-    // return removes the temp file and throws.
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw std::runtime_error("cannot write " + tmp.string());
-    }
-    off += static_cast<std::size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) throw_errno("cannot write ", tmp, errno);
+  int err = write_and_sync(fd, text);
+  // close is never repeated: after EINTR the descriptor may already belong to another thread.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  // Text that may not have reached the disk must not replace the old document.
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    throw_errno("cannot write ", tmp, err);
+  }
   // The rename swaps the file in one step, so a reader sees either the old or the new document.
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    err = errno;
     ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot replace " + file.string());
-  }
+    throw_errno("cannot replace ", file, err);
+  }
+  sync_directory(file.parent_path());
 }
 
 ZelConfig::ZelConfig(fs::path dir) : dir_(std::move(dir)), doc_(new Doc) {
@@ -101,20 +163,20 @@
   if (ec) throw std::runtime_error("cannot create " + dir_.string() + ": " + ec.message());
   // A failure to restrict permissions is ignored.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace, ec);
-  std::ifstream in(file());
+  const std::optional<std::string> text = read_file(file());
   json& d = doc_->value;
   bool dirty = false;
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
+  if (text) {
     try {
-      d = json::parse(ss.str());
+      d = json::parse(*text);
     } catch (const json::exception& e) {
       // Never overwrite a file we cannot read: it may hold the user's identity.
       throw std::runtime_error(file().string() + " is not valid JSON: " + e.what());
     }
     if (!d.is_object()) throw std::runtime_error(file().string() + " does not hold a JSON object");
   } else {
+    // The file does not exist, so there is no identity to lose; read_file throws if it exists but
+    // cannot be read.
     d = json::object();
     created_ = true;
     dirty = true;
